The walk fault tests claim that a fault costs only its own item, but they check little of that claim. For every hub except C they compare only the serial. For C they ignore the configuration value and the connection status, even in the cases that change them.

Check the recorded rows against those claims, and check that a later scan is back to normal once the fault is gone. Also cover unreadable host controllers, failing descriptor requests, faults of the device's serial string, and controllers that answer late or cannot be asked. Keep the existing checks.

The fault test in WalkFaults lists the hubs after injecting a fault and compares their serials with the expected list. It then loops over the rows and skips each one whose serial is not "C". For the row of C it checks the product, the device serial, idVendor and status. So a hub that keeps its place in the list can have any content in the rest of its record, and the test still passes.

That gap matters because the test is named CostOnlyTheirOwnItem. A walk that reads the rest of the tree correctly by serial, but spoils the status or the downstream fields of HIDDEN or OTHERHC while it handles a fault at C, breaks the claim in that name. The present lines cannot detect it.

The row of C has a gap of its own. The NotConfigured case sets currentConfigurationValue of the Widget to 0, and the FailedEnumeration case sets its connectionStatus to 2. No check in the loop reads CurrentConfigurationValue or ConnectionStatus, so these two cases never look at the very field that they change.

NotConfigured shows this with values. Under the present lines the row must have product "Widget", serial "W-1", idVendor 0x1234 and status 1. A record that wrongly says CurrentConfigurationValue 1 meets all four checks. With the comparison I want, the world holds 0 for that device, so the record must hold 0 as well and a value of 1 fails. In the same way, FailedEnumeration then requires ConnectionStatus 2.

I take the expected device fields from the world as it stands after the fault, through widget, and not from more members in Fault. Extra members would repeat in the table what the inject function already states, and they would need default numbers copied out of the world file. The simulator reports its devices from that same world, so a comparison with it fits every case. The literal check of idVendor stays, which keeps one fixed number independent of the model.

For the hubs other than C, the reference is a second Topology over the same core_faults.json without a fault. Its row for the same serial must match byte for byte. HubDeviceInfo lays out its 1552 bytes without gaps, so memcmp is a fair comparison and covers the reserved byte too. I prefer a separate Topology to scanning the faulted one beforehand, because the fault is then still met by a first scan, as it is today. The lookup by serial returns an all-zero record when there is no such row, so a missing row gives a failed check and no invalid read.

The direct call of getDeviceInfo also deserves a stronger check. Its record starts as zeros and is never looked at afterwards, so a scan that leaves the record untouched goes unnoticed. I fill the record with 0xFF first. It must then equal the first listed row, or be all zero when no row is listed. The second half applies to NoHostControllers and OnlyAnUnrecordedHub, and it follows from the documented rule that each query clears the whole record first.

What the present test never asks is whether a fault leaves anything behind. The queries keep a table between scans, and the controller commands remember the path of each controller. A second parameterized test therefore uses one Topology throughout: it scans the healthy world, injects the fault, checks the serials, restores a copy of the healthy world and scans again. All rows must equal the first scan's rows, and no handle may be open at the end. The middle step also shows that entries of the healthy scan disappear when their hubs can no longer be read.

Restoring the whole World is simpler and safer than writing an undo for each case. Some faults clear the host controllers or erase a port, and an undo function for those would have to rebuild the tree by hand. The status reads probably leave the firmware state as it is, so the copy brings back what the first scan saw.

With both tests in place, new cases cost one table entry each, so I add the faults next to those already covered. HostControllerGone uses only rootHubNameFails, while the model says that a host controller that cannot be opened, or whose driver key cannot be read, is left out as well. Both must give just "OTHERHC". For the configuration descriptor, only Short and LyingTotalLength are present. I add an outright failure of that request, and a device that fails every descriptor request. Both should leave product and serial empty and everything else in the record intact.

On the controller side, ControllerSilent is the only case with status 0. A controller can also refuse the request, fail to open as a HID interface, withhold its HID serial or fail to tell its report lengths. In each of these the status byte is not read and stays 0, while the tree still gives the hub and the Widget. The opposite case is useful too: a reply delayed by 100 ms lies well within the protocol's 5000 ms time-out, so status must remain 1. The clock of the test worlds is virtual and moves on with each wait, so this should not add real waiting.

The string faults go through productStringFault, so they only ever concern the product. The serial string of the Widget needs the same attention, and I take its index from the device's serialIndex because I do not want to assume the number. Take a WrongType reply for the serial in every language: product must stay "Widget" and the device serial must be "". If only language 0x0409 fails, the serial must still be "W-1" from the next language. An empty serial string in 0x0409 must be accepted as empty, as StringEmpty already demands for the product. The serial is probably read by the same routine as the product, which is what these three expectations rest on.

One edge case is the row of C in cases where C is not listed at all. The world is therefore looked up only inside the loop, once a row for C exists, because widget dereferences the controller that it finds. In HostControllerGone and NoHostControllers that code does not run, and the serial list alone states the result. Hubs that a fault removes are likewise judged by the serial list, since the byte comparison only visits rows that were recorded.

What must stay fixed is that no existing case loses a check. The serial list, the scan result, the two strings, idVendor, status and the count of open handles are all still compared with the same expected values. The library itself does not change. The new expectations follow from the documented meaning of each fault, from the record's field comments and from the neighbouring cases, so they describe behaviour that the program should already have.

@@ -2,8 +2,10 @@
 // what each fault of a hub or device costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "topology_fixture.h"
@@ -61,6 +63,26 @@
 auto configFault(sim::ConfigDescriptorFault fault) {
   return [fault](sim::World& w) { widget(w).faults.configDescriptor = fault; };
 }
+// The Widget's serial string, in one language or (nullopt) in every one.
+auto serialStringFault(std::optional<std::uint16_t> language, sim::StringFault fault) {
+  return [language, fault](sim::World& w) {
+    widget(w).faults.strings.push_back({widget(w).serialIndex, language, fault});
+  };
+}
+// C's HID side only: the tree still shows the controller.
+auto hidFault(bool sim::HidFaults::*fault) {
+  return [fault](sim::World& w) { controllerC(w).controller->hid.faults.*fault = true; };
+}
+
+bool sameBytes(const HubDeviceInfo& a, const HubDeviceInfo& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// The row of the hub whose controller has this serial; all zero for none.
+HubDeviceInfo rowOf(const std::vector<HubDeviceInfo>& rows, const std::string& serial) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const auto& row) { return serialOf(row) == serial; });
+  return at == rows.end() ? HubDeviceInfo{} : *at;
+}
 
 struct Fault {
   const char* name;
@@ -90,14 +112,47 @@
   std::vector<std::string> serials;
   for (const auto& row : rows) serials.push_back(serialOf(row));
   EXPECT_EQ(serials, GetParam().serials);
-  HubDeviceInfo first{};
+  // The scan's own record is written whole: the first row, or zeros.
+  HubDeviceInfo first;
+  std::memset(&first, 0xFF, sizeof first);
   EXPECT_EQ(t.queries.getDeviceInfo(&first), GetParam().scan);
+  EXPECT_TRUE(sameBytes(first, rows.empty() ? HubDeviceInfo{} : rows[0]));
+  Topology unfaulted("core_faults.json");
+  const auto healthy = unfaulted.list();
   for (const auto& row : rows) {
-    if (serialOf(row) != "C") continue;
+    if (serialOf(row) != "C") {
+      EXPECT_TRUE(sameBytes(row, rowOf(healthy, serialOf(row)))) << serialOf(row);
+      continue;
+    }
     EXPECT_EQ(text(row.product), GetParam().product);
     EXPECT_EQ(text(row.serial), GetParam().deviceSerial);
     EXPECT_EQ(row.idVendor, 0x1234);  // whatever happened to the strings
     EXPECT_EQ(row.status, GetParam().status);
+    // The other fields are the device's, as the faulted world has it.
+    sim::World now = t.world->world();
+    const sim::Device& device = widget(now);
+    EXPECT_EQ(std::tuple(row.bDeviceClass, row.bDeviceSubClass, row.idProduct, row.bcdDevice,
+                         row.CurrentConfigurationValue, row.Speed, row.ConnectionStatus),
+              std::tuple(device.deviceClass, device.deviceSubClass, device.productId,
+                         device.bcdDevice, device.currentConfigurationValue, device.speed,
+                         device.connectionStatus));
+  }
+  EXPECT_EQ(t.world->counts().openHandles(), 0u);
+}
+
+// A fault that comes and goes between scans: each scan shows the tree as it
+// is then, with nothing left over from the scan before.
+TEST_P(WalkFaults, LeaveNothingBehindOnceCured) {
+  Topology t("core_faults.json");
+  const auto before = t.list();
+  const sim::World healthy = t.world->world();
+  t.world->changeWorld(GetParam().inject);
+  EXPECT_EQ(t.serials(), GetParam().serials);
+  t.world->changeWorld([&](sim::World& w) { w = healthy; });
+  const auto after = t.list();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(sameBytes(after[i], before[i])) << serialOf(before[i]);
   }
   EXPECT_EQ(t.world->counts().openHandles(), 0u);
 }
@@ -123,6 +178,10 @@
                 widget(w).faults.connectionInfoFails = true;
               },
               {}},
+        Fault{"HostControllerOpenFails",
+              [](auto& w) { w.hostControllers[0].faults.openFails = true; }, {"OTHERHC"}},
+        Fault{"HostControllerWithoutDriverKey",
+              [](auto& w) { w.hostControllers[0].faults.driverKeyFails = true; }, {"OTHERHC"}},
         Fault{"HostControllerGone",
               [](auto& w) { w.hostControllers[0].faults.rootHubNameFails = true; },
               {"OTHERHC"}},
@@ -133,6 +192,10 @@
         Fault{"DownstreamUnanswered", [](auto& w) { widget(w).faults.connectionInfoFails = true; },
               kNotC},
         // An unacceptable configuration descriptor costs only the strings.
+        Fault{"EveryDescriptorFails",
+              [](auto& w) { widget(w).faults.descriptorRequestFails = true; }, kAll, "", ""},
+        Fault{"ConfigDescriptorFails", configFault(sim::ConfigDescriptorFault::Fails), kAll, "",
+              ""},
         Fault{"ConfigDescriptorShort", configFault(sim::ConfigDescriptorFault::Short), kAll, "",
               ""},
         Fault{"ConfigDescriptorLies", configFault(sim::ConfigDescriptorFault::LyingTotalLength),
@@ -141,7 +204,20 @@
               "", ""},
         Fault{"FailedEnumeration", [](auto& w) { widget(w).connectionStatus = 2; }, kAll, "", ""},
         Fault{"NotConfigured", [](auto& w) { widget(w).currentConfigurationValue = 0; }, kAll},
-        // A controller that does not answer reads as switched off.
+        // A late reply, within the time-out, is waited for.
+        Fault{"ControllerAnswersLate",
+              [](auto& w) { testing::firmwareOf(w, u"C").faults.replyDelayMs = 100; }, kAll},
+        // A controller that cannot be asked, or does not answer, reads as
+        // switched off.
+        Fault{"ControllerRefusesRequests",
+              [](auto& w) { testing::firmwareOf(w, u"C").faults.setFeatureFails = true; }, kAll,
+              "Widget", "W-1", 0},
+        Fault{"ControllerHidOpenFails", hidFault(&sim::HidFaults::openFails), kAll, "Widget",
+              "W-1", 0},
+        Fault{"ControllerHidSerialFails", hidFault(&sim::HidFaults::serialFails), kAll, "Widget",
+              "W-1", 0},
+        Fault{"ControllerHidCapsFails", hidFault(&sim::HidFaults::capsFails), kAll, "Widget",
+              "W-1", 0},
         Fault{"ControllerSilent",
               [](auto& w) { testing::firmwareOf(w, u"C").faults.silent = true; }, kAll, "Widget",
               "W-1", 0},
@@ -156,7 +232,13 @@
                 widget(w).languages = {0x0409};
               },
               kAll, ""},
+        // The serial string falls through, and is lost, by itself as well.
+        Fault{"SerialFails", serialStringFault(0x0409, sim::StringFault::Fails), kAll},
+        Fault{"SerialRefusedInEveryLanguage",
+              serialStringFault(std::nullopt, sim::StringFault::WrongType), kAll, "Widget", ""},
         // An empty string is a string: no other language is tried.
+        Fault{"SerialEmpty", serialStringFault(0x0409, sim::StringFault::Length2), kAll, "Widget",
+              ""},
         Fault{"StringEmpty", stringFault(sim::StringFault::Length2), kAll, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
